The totals report spells out its five categories again in each step: zeroing the period counts, counting records, building the totals table, and the headings, cells and column widths of the retest table. The retest headings and counts line up only because two hand-written lists share an order, and the full number of tests is added up in two separate places. A slip in one of them would print figures under the wrong heading, or totals that disagree. Describe the categories once and have the counting, both tables and the sums follow that description. The printed report and the computed counts must stay exactly as they are.

The five categories exist in this code only as a convention repeated by hand. computeTotals lists the five period maps to zero them, then has a five-way if chain in which every branch names a count and a map. totalsTable names the five counts again with their labels. _retestTable has a list of heading strings, a counts array in the same order, and a literal 7 for the number of columns. Nothing ties these lists to each other except comments.

The retest table is the most fragile place. Its comment admits that the counts must stay in the order of the headings, because the cells are matched by position alone. If someone swaps the microwave and emergency entries in one list but not in the other, the code still compiles, every row sum is still right, and the Microwave column shows the exit lights. The sums cannot reveal that kind of mistake.

The full number of tests has a similar problem. totalsTable computes it as microwaveCount plus baseTotal plus emergencyCount, and generate writes the same sum again under a comment saying that the two printed figures agree. They do agree today, but only because two expressions happen to match. The comment on baseTotal even tells whoever needs the full number to add the two missing counts themselves.

What I want is one description per category: its label in the totals table, its heading in the retest table, whether it is outside baseTotal, and which fields of Totals hold its numbers. Pointers to members suit that last part. The Totals struct keeps its named fields, which the tests receive from computeTotals, and a loop can still reach the right count and map for each category.

The obvious alternative is to replace the named fields with an array indexed by category. That would be tidier inside, but Totals is public and its field names are part of what other code can rely on, so I leave it alone. The price is that a sixth category would still need its two fields in Totals, as well as its description, its place in the list and a test in the classification.

The descriptions are separate constants, kSph, kThreePhase, kRcd, kMicrowave and kEmergency, and kCategories is an array of pointers to them in print order. Separate constants let the classification return kEmergency by name instead of an index such as 4, so nobody has to count entries to read it. The present totals table and retest table both use the order SPH, 3PH, RCD, microwave, emergency, so one list serves both.

The order in which records are tested is a different matter. The present chain tests emergency lighting first, then microwave leakage, RCD and three-phase, and falls back to SPH. That is exactly the print order reversed, so it is tempting to give each category a predicate and walk the list backwards. I decide against it: somebody who moves a column for the sake of the layout would then silently change which category a record falls into. categoryOf keeps the five outcomes as an explicit sequence, and its comment says that the order of kCategories is only for printing.

Take a microwave leakage test with "3ph" in its name that is not an emergency light. Under the present chain it fails the first test, matches the second, and raises microwaveCount by 1 while threePhaseCount stays as it was. With categoryOf the emergency test again fails, kMicrowave is returned, and count raises the same field through the member pointer. If its period falls in the 12-month bucket, microwaveByPeriod[12] goes up by 1 in both versions. If the period gives no bucket, only the total goes up, because count still increments before it looks at the bucket.

Now take counts of 4 SPH, 1 three-phase, 2 RCD, 0 microwave and 3 emergency. Today baseTotal is 7, the totals table has four rows because the microwave row is dropped at zero, and the TOTAL line reads 10. With the list, the three categories that are not extra add up to the same 7, the microwave entry is extra with a count of 0 and gets no row, the emergency entry gets its row, and allTests returns 7 + 0 + 3 = 10.

The extra flag carries two facts: the category is outside baseTotal, and its row appears only when something is counted. Today both hold for exactly the same two categories, microwave and emergency, so one flag is enough, and its comment states both meanings. The flag does not affect the retest table, where every category keeps its column even when all its counts are zero, as now. An SPH count of 0 also keeps its row in the totals table, because the flag is false for it.

allTests starts from baseTotal and adds the extra categories, rather than adding up all five counts. For a Totals made by computeTotals the two give the same number. They differ only if a caller alters a Totals before passing it to totalsTable, which is public and is handed such a struct by a test. Starting from baseTotal keeps the present arithmetic in that case too, and generate then uses the same function for its closing line.

In the retest table, the headings become "Period", one heading per category, and "Total", and each row becomes the period label, one cell per category, and the sum. Both loops run over kCategories, so a heading and its figures cannot drift apart. The number of widths is the size of the list plus 2, for the label and the sum, which is 7 for the present five categories. The maps are still read with at(), so zeroing every period beforehand still matters, and that step now runs over the same list.

Precedence needs some care with pointers to members. The arrow binds more tightly than .*, so t.*category->count reads the right field without parentheses. Prefix increment, indexing and a call to at() also bind more tightly than .*, so those uses need parentheses around the member access. I write them that way in count and in the retest rows.

Since nothing printed should change, the useful tests pin down the present results. One should build a record for each category and check that its count and its period map rise while the other four stay at zero, including the microwave record with "3ph" in its name. Another should give each category a different count in one period and check the cells of that row against their headings, since distinct values are what would expose a swapped column. A third should check that the TOTAL line of the first table and TOTAL TESTS agree when microwave and emergency records are both present.

@@ -5,10 +5,14 @@
  * in its category but in no period, so the second table can add up to less than the first. The
  * totals are computed once and shared by both tables and the closing line. The blocks go into the
  * document in print order, with keepWithNext tying together those that must not be parted.
+ *
+ * The categories are described once, in kCategories: the counting, both tables and the sums go by
+ * that list. Which category a record belongs to is decided by categoryOf() alone.
  */
 #include "reports/totals_report.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -39,6 +43,34 @@
 constexpr double kMargin = 22;
 const Stroke kTableRules{0.7, kBlack};
 
+using Totals = TotalsReport::Totals;
+
+// What the tables and the sums need to know of one category, so that none of them has to name a
+// category itself.
+struct Category {
+    const char* label;    // its row in the totals table
+    const char* heading;  // its column in the retest table
+    // Left out of Totals::baseTotal, and given a row in the totals table only when something was
+    // counted. The retest table has its column either way.
+    bool extra;
+    qint64 Totals::*count;
+    std::map<int, qint64> Totals::*byPeriod;
+};
+
+constexpr Category kSph{"SPH Tests", "SPH", false, &Totals::sphCount, &Totals::sphByPeriod};
+constexpr Category kThreePhase{"3PH Tests", "3PH", false, &Totals::threePhaseCount,
+                               &Totals::threePhaseByPeriod};
+constexpr Category kRcd{"RCDs", "RCD", false, &Totals::rcdCount, &Totals::rcdByPeriod};
+constexpr Category kMicrowave{"Microwave Leakage Tests", "Microwave", true, &Totals::microwaveCount,
+                              &Totals::microwaveByPeriod};
+constexpr Category kEmergency{"Emergency / Exit Lights", "Exit", true, &Totals::emergencyCount,
+                              &Totals::emergencyByPeriod};
+
+// In print order: the rows of the totals table from the top, and the columns of the retest table
+// from the left.
+constexpr std::array<const Category*, 5> kCategories{&kSph, &kThreePhase, &kRcd, &kMicrowave,
+                                                     &kEmergency};
+
 // Every period starts with an entry of 0, because _retestTable() reads the maps with at(), which
 // throws on a missing key.
 std::map<int, qint64> emptyByPeriod() {
@@ -49,9 +81,30 @@
 
 // The total goes up even without a bucket. A bucket comes from periodBucket(), so it is one of the
 // preset periods and adds no new key.
-void count(qint64& total, std::map<int, qint64>& byPeriod, std::optional<int> bucket) {
-    ++total;
-    if (bucket) ++byPeriod[*bucket];
+void count(Totals& t, const Category& category, std::optional<int> bucket) {
+    ++(t.*category.count);
+    if (bucket) ++(t.*category.byPeriod)[*bucket];
+}
+
+// The first match wins, so the order of these tests decides the category: a microwave leakage test
+// with "3ph" in its name counts as microwave, not three-phase. What matches nothing is counted as
+// SPH. The order of kCategories plays no part here; it is only for printing.
+const Category& categoryOf(const Appliance& record) {
+    if (record.isEmergencyLighting()) return kEmergency;
+    if (isMicrowaveLeakageTest(record)) return kMicrowave;
+    if (record.isRcdTest()) return kRcd;
+    if (TotalsReport::is3PH(record)) return kThreePhase;
+    return kSph;
+}
+
+// The full number of tests, with or without a readable period: baseTotal and the categories it
+// leaves out. Both printed totals of all tests come from here.
+qint64 allTests(const Totals& t) {
+    qint64 total = t.baseTotal;
+    for (const Category* category : kCategories) {
+        if (category->extra) total += t.*category->count;
+    }
+    return total;
 }
 
 BlockPtr spreadLine(const QString& left, const QString& right, const Font& font) {
@@ -105,29 +158,14 @@
 
 TotalsReport::Totals TotalsReport::computeTotals(const QList<Appliance>& records) {
     Totals t;
-    for (auto* map : {&t.sphByPeriod, &t.threePhaseByPeriod, &t.rcdByPeriod, &t.emergencyByPeriod,
-                      &t.microwaveByPeriod})
-        *map = emptyByPeriod();
-    for (const Appliance& record : records) {
-        const std::optional<int> bucket = periodBucket(record.period);
-        // The first match wins, so the order of these tests decides the category: a microwave
-        // leakage test with "3ph" in its name counts as microwave, not three-phase. What matches
-        // nothing is counted as SPH.
-        if (record.isEmergencyLighting()) {
-            count(t.emergencyCount, t.emergencyByPeriod, bucket);
-        } else if (isMicrowaveLeakageTest(record)) {
-            count(t.microwaveCount, t.microwaveByPeriod, bucket);
-        } else if (record.isRcdTest()) {
-            count(t.rcdCount, t.rcdByPeriod, bucket);
-        } else if (is3PH(record)) {
-            count(t.threePhaseCount, t.threePhaseByPeriod, bucket);
-        } else {
-            count(t.sphCount, t.sphByPeriod, bucket);
-        }
-    }
-    // Leaves out microwave and emergency records; whoever needs the full number of tests must add
-    // those two counts.
-    t.baseTotal = t.sphCount + t.threePhaseCount + t.rcdCount;
+    for (const Category* category : kCategories) t.*category->byPeriod = emptyByPeriod();
+    for (const Appliance& record : records)
+        count(t, categoryOf(record), periodBucket(record.period));
+    // Leaves out microwave and emergency records, the extra categories; allTests() gives the full
+    // number of tests.
+    for (const Category* category : kCategories) {
+        if (!category->extra) t.baseTotal += t.*category->count;
+    }
     return t;
 }
 
@@ -161,16 +199,15 @@
 }
 
 BlockPtr TotalsReport::totalsTable(const Totals& t) {
-    std::vector<TableRow> rows{_row(QStringLiteral("SPH Tests"), t.sphCount),
-                               _row(QStringLiteral("3PH Tests"), t.threePhaseCount),
-                               _row(QStringLiteral("RCDs"), t.rcdCount)};
-    // Microwave and emergency rows appear only when there is something to count. Leaving out a
-    // zero row does not change the total below.
-    if (t.microwaveCount > 0)
-        rows.push_back(_row(QStringLiteral("Microwave Leakage Tests"), t.microwaveCount));
-    if (t.emergencyCount > 0)
-        rows.push_back(_row(QStringLiteral("Emergency / Exit Lights"), t.emergencyCount));
-    const qint64 total = t.microwaveCount + t.baseTotal + t.emergencyCount;
+    std::vector<TableRow> rows;
+    for (const Category* category : kCategories) {
+        const qint64 tests = t.*category->count;
+        // Microwave and emergency rows appear only when there is something to count. Leaving out a
+        // zero row does not change the total below.
+        if (!category->extra || tests > 0)
+            rows.push_back(_row(QString::fromLatin1(category->label), tests));
+    }
+    const qint64 total = allTests(t);
     return column({table(std::move(rows), TableOptions{{1, 1}, true, kTableRules}), gap(6),
                    spreadLine(QStringLiteral("TOTAL"), QString::number(total), Font::bold(11))});
 }
@@ -182,20 +219,20 @@
     std::vector<TableRow> rows;
     TableRow headings;
     headings.fill = report_colors::kHeading;
-    for (const char* h : {"Period", "SPH", "3PH", "RCD", "Microwave", "Exit", "Total"})
-        headings.cells.push_back(_cell(QString::fromLatin1(h), true));
+    headings.cells.push_back(_cell(QStringLiteral("Period"), true));
+    for (const Category* category : kCategories)
+        headings.cells.push_back(_cell(QString::fromLatin1(category->heading), true));
+    headings.cells.push_back(_cell(QStringLiteral("Total"), true));
     rows.push_back(std::move(headings));
     qint64 total = 0;
     for (int p : kPeriods) {
-        // Must stay in the order of the headings, since the cells are matched to them by position
-        // alone. Counts of 4, 1, 2, 0 and 3 give 10 in the last column.
-        const qint64 counts[] = {t.sphByPeriod.at(p), t.threePhaseByPeriod.at(p),
-                                 t.rcdByPeriod.at(p), t.microwaveByPeriod.at(p),
-                                 t.emergencyByPeriod.at(p)};
         TableRow line;
         line.cells.push_back(_cell(QStringLiteral("%1 months").arg(p)));
         qint64 sum = 0;
-        for (qint64 c : counts) {
+        // The cells are matched to the headings by position alone, and both follow kCategories.
+        // Counts of 4, 1, 2, 0 and 3 give 10 in the last column.
+        for (const Category* category : kCategories) {
+            const qint64 c = (t.*category->byPeriod).at(p);
             line.cells.push_back(_cell(QString::number(c)));
             sum += c;
         }
@@ -205,10 +242,10 @@
     }
     TextOptions right;
     right.align = HAlign::Right;
-    // The 7 equal widths stand for the label, five counts and the row's sum; a new category needs
-    // a heading, a count and a width together.
+    // Equal widths: one for the label, one for each category and one for the row's sum.
+    const std::vector<double> widths(kCategories.size() + 2, 1.0);
     return column(
-        {table(std::move(rows), TableOptions{std::vector<double>(7, 1), true, kTableRules}), gap(6),
+        {table(std::move(rows), TableOptions{widths, true, kTableRules}), gap(6),
          layout::text(QStringLiteral("TOTAL: %1").arg(total), Font::bold(12), kBlack, right)});
 }
 
@@ -236,7 +273,7 @@
     document.add(keepWithNext(gap(24)));
     document.add(keepWithNext(ReportFrame::horizontalRule()));
     // The same sum as the first table's TOTAL, so the two printed figures agree.
-    const qint64 tests = totals.baseTotal + totals.emergencyCount + totals.microwaveCount;
+    const qint64 tests = allTests(totals);
     document.add(
         ReportFrame::rightAligned(QStringLiteral("TOTAL TESTS: %1").arg(tests), Font::bold(16)));
     return ReportFrame::write(document, context.outputFolder, filePrefix(), context.cancel,
